The migration uploader tests check the kind and size of each batch and the final mode, but several promises of a move could break unnoticed. Please extend them to cover:

- the content that reaches the server: the start body and the records with an id
- a second book in the same database staying as it was
- a batch size other than 200
- the order of the requests
- what a cut run reported and sent before it stopped, and that the next run starts over
- a move the server refuses to confirm, which must leave the local book unchanged and able to move later

Existing checks must stay as strict as they are.

The large-book test already pins the batches well. It builds a list of kind and size pairs and compares that list with what the server received. That comparison says nothing about the content of a record, so a batch of 200 parties with a wrong field in each would still match. The point of a move is that the server ends up with the same book, so content deserves its own check.

The expected list is built inline in that test, with the number 200 written into the loop and a chain of conditions that maps each kind to its table. Five transaction batches are then appended by hand. Nothing else can use it, yet both a smaller batch size and the cut run need the same calculation. I move it into a fixture helper, `batchesOf`, which takes the book and the slice size and reads the row counts from the database as the loop does now.

For the large book the result is unchanged. With 201 parties and a size of 200, the old loop gives slices of 200 and 1, and the helper gives the same. The transactions are now derived from the row count too. So that this doesn't weaken the test, I also count the entries of 200 transactions and require exactly five, which is what the hand-written loop stated.

For a smaller size the helper gives something the old loop couldn't. Five parties at a step of 200 make one batch of 5, while a size of 2 gives 2, 2 and 1. `MigrationUploader` takes its batch size as a constructor argument, so the new test builds an uploader with 2 and moves a book of five parties, four items and three sales. An expectation computed by a helper can share a mistake with the code it checks, so I also write out the last seven batches: parties 2, 2, 1, items 2, 2, and transactions 2, 1.

That test needs its own uploader over the fixture's database. It points a `shared_ptr` at `db_` with an empty deleter. This is safe because the uploader is local to the test body and is gone before the fixture is destroyed.

For content, I build the start body, the master records and the transaction records before the move, then compare them with what the server holds afterwards. Building them first matters, because the move itself changes the business's mode. The fake server keeps cash accounts, categories, parties, items and transactions by id, so each can be looked up. It keeps rates by currency and date, so I leave rates out of this lookup; the batch list still covers their count.

The comparison shouldn't depend on key order. `ordered_json` compares objects in insertion order, and the HTTP client probably keeps that order, but order isn't what this test is about. A small helper, `sorted`, parses the dumped text into a plain `nlohmann::json`, which sorts its keys. Values, nulls and missing keys still have to agree exactly.

The same test puts a second book into the database with a pull position of 42. After the first book has moved, the second must still be in mode "local" with 42 intact. Comparing the number of held records with the number built for the first book also shows that none of the second book's records were sent. I move only one of the two books, because the fake probably counts its records without separating businesses, and a second move could then fail verification for a reason that has nothing to do with the uploader.

The test with the dropped connection currently checks the error code and that the mode is still "local". It lets three batches pass and loses the answer to the fourth. I now record the progress as well. The contract is one report after each batch, so there should be five: starting, uploading at 0, and one for each of the three answered batches. The last must still be in the uploading stage with `done` below `total`. I don't assert an exact `done`, because the test shouldn't depend on the unit it counts in.

The server should have received exactly the first four expected batches at that point, since the fourth did arrive, and there should be no verify request. After the second run the log must be those four followed by the complete list. The existing check, that more than 201 parties were received, would also pass if only some of the parties were sent again. The full list settles that the second run starts from the beginning.

The table of server answers counts the start and retry requests and checks whether any batch was sent, but counts can't catch a retry sent before the status was read. I add a fixture helper, `steps`, that returns the migration requests in order, with consecutive batches collapsed into one step and any query string cut off. The expected sequence follows from the columns already in the table. The blocker "business_exists" gives only preview, while a "Failed" status gives preview, start, status, retry, batch and verify. Adding a column to every row would repeat the same facts, so I derive the sequence inside the loop.

The case of differing totals checks the outcome and the mode, but not that the book itself survives. The new test moves a book of four sales against a verdict of false. It then checks the mode, the pull position of 77, and that the records built from the tables are the same as before. Once the verdict is true, the same book must complete, with the pull position back at 0. The server should hold 4 transactions after having received 8, which shows both the full resend and the absence of duplicates.

The old pull position is inserted by an inline statement in the large-book test, and the new tests need the same row with other values. I make it a helper with the sequence as a bound parameter, so the large-book test keeps its 77. It is a plain insert, so it suits a book that has no such row yet, which is how each test uses it.

All of this stays inside the tests, and the uploader isn't touched. The expectations come from its documented contract and from the fake's: strictly sequential requests, a report after each batch, and nothing local changed before confirmation. The one thing to watch when running them is the sequence after "Failed". The contract allows a single retry request there and no second status request, and the new check holds the uploader to that.

@@ -9,6 +9,8 @@
 #include "platform/uuid.h"
 #include "support/fake_migration_server.h"
 #include "sync/sync_fixture.h"
+
+#include <algorithm>
 
 using namespace quenvar;
 using namespace quenvar::testing;
@@ -111,6 +113,50 @@
     return n;
   }
 
+  // The migration requests in their order, without the prefix and any query. Batches that follow
+  // each other count as one step.
+  std::vector<std::string> steps() const {
+    const std::string prefix = "/api/v1/migration/";
+    std::vector<std::string> result;
+    for (const auto& r : server_.requests()) {
+      const std::string path = r.path;
+      if (!path.starts_with(prefix)) continue;
+      const std::string step = path.substr(prefix.size(), path.find('?') - prefix.size());
+      if (step != "batch" || result.empty() || result.back() != "batch") result.push_back(step);
+    }
+    return result;
+  }
+
+  using Batches = std::vector<std::pair<std::string, std::size_t>>;
+  // The batches a whole run sends for a book of makeBook: the kinds in their order, each in slices
+  // of at most `size`. How many rates, cash accounts and categories a new business has is up to
+  // the engine, so the counts are read from the database.
+  Batches batchesOf(const std::string& id, std::size_t size) {
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"rates", "ledger_rates"},           {"cashAccounts", "ledger_cash_accounts"},
+        {"categories", "ledger_categories"}, {"parties", "ledger_parties"},
+        {"items", "ledger_items"},           {"transactions", "ledger_transactions"}};
+    Batches batches;
+    for (const auto& [kind, table] : kinds) {
+      const std::size_t held = static_cast<std::size_t>(rowsOf(table, id));
+      // For 201 rows and a size of 200, `from` = 0 gives 200 and `from` = 200 gives 1. A table
+      // without rows adds nothing, so an empty kind must send no batch.
+      for (std::size_t from = 0; from < held; from += size)
+        batches.emplace_back(kind, std::min(size, held - from));
+    }
+    return batches;
+  }
+
+  // Gives a book that has no pull position yet an old one.
+  void setPullPosition(const std::string& id, std::int64_t sequence) {
+    job([=](Sql& sql) {
+      sql.execute("INSERT INTO sync_metadata (business_id, last_pulled_sequence) VALUES (?, ?)",
+                  {id, sequence});
+    });
+  }
+  // The same value with sorted keys, for comparisons in which the order of the keys is no matter.
+  static nlohmann::json sorted(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
   FakeMigrationServer migration_{server_};
   MigrationUploader uploader_;
 };
@@ -123,10 +169,7 @@
   ASSERT_EQ(transactions, 1000);
   // Leaves an old pull position behind. If the move kept 77, the next sync would skip the history
   // up to it; the check for 0 further down depends on this row.
-  job([id](Sql& sql) {
-    sql.execute("INSERT INTO sync_metadata (business_id, last_pulled_sequence) VALUES (?, 77)",
-                {id});
-  });
+  setPullPosition(id, 77);
 
   std::vector<MigrationProgress> seen;
   const MigrationOutcome outcome = move(id, &seen);
@@ -134,24 +177,9 @@
   EXPECT_TRUE(outcome.differences.empty());
 
   // Kinds in their order, slices of at most 200: parties and items 200 + 1, transactions 5 x 200.
-  std::vector<std::pair<std::string, std::size_t>> expected;
-  const auto kinds = {"rates", "cashAccounts", "categories", "parties", "items"};
-  for (const char* kind : kinds) {
-    // How many rates, cash accounts and categories a new business has is up to the engine, so the
-    // counts are read from the database. Comparing with std::string compares the characters, not
-    // the pointers.
-    const std::size_t held = static_cast<std::size_t>(
-        kind == std::string("rates")          ? rowsOf("ledger_rates", id)
-        : kind == std::string("cashAccounts") ? rowsOf("ledger_cash_accounts", id)
-        : kind == std::string("categories")   ? rowsOf("ledger_categories", id)
-        : kind == std::string("parties")      ? rowsOf("ledger_parties", id)
-                                              : rowsOf("ledger_items", id));
-    // For 201 rows, `from` = 0 gives 200 and `from` = 200 gives min(200, 1) = 1. A table without
-    // rows adds nothing, so an empty kind must send no batch.
-    for (std::size_t from = 0; from < held; from += 200)
-      expected.emplace_back(kind, std::min<std::size_t>(200, held - from));
-  }
-  for (int i = 0; i < 5; ++i) expected.emplace_back("transactions", 200);
+  const Batches expected = batchesOf(id, 200);
+  const Batches::value_type fullSlice("transactions", 200);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), fullSlice), 5);
   EXPECT_EQ(migration_.batches(), expected);
   EXPECT_EQ(migration_.held("parties"), 201u);
   EXPECT_EQ(migration_.held("items"), 201u);
@@ -187,13 +215,23 @@
   const std::string id = makeBook(201, 0, 450);
   migration_.dropBatchAnswers(1, 3);  // the fourth batch reaches the server, its answer is lost
 
+  std::vector<MigrationProgress> seen;
   try {
-    move(id);
+    move(id, &seen);
     FAIL() << "the dropped connection ends the run";
   } catch (const ApiException& e) {
     EXPECT_EQ(e.code(), "network");
   }
   EXPECT_EQ(modeOf(id), "local") << "nothing local changes before the server confirms";
+  // Starting, uploading at 0 and one report for each of the three batches that were answered.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back().stage, MigrationStage::uploading);
+  EXPECT_LT(seen.back().done, seen.back().total);
+  const Batches expected = batchesOf(id, 200);
+  ASSERT_GT(expected.size(), 4u);
+  Batches arrived(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(migration_.batches(), arrived);
+  EXPECT_EQ(requestsTo("verify"), 0u);
 
   // The second run starts over from the unchanged local book. The server's held counts stay at 201
   // and 450 although it received more, so a record sent twice is kept once.
@@ -203,6 +241,8 @@
   EXPECT_EQ(migration_.held("parties"), 201u);
   EXPECT_EQ(migration_.held("transactions"), 450u);
   EXPECT_GT(migration_.received("parties"), 201u) << "the second run sent everything again";
+  arrived.insert(arrived.end(), expected.begin(), expected.end());
+  EXPECT_EQ(migration_.batches(), arrived) << "the second run starts with the first batch";
 }
 
 TEST_F(MigrationUploaderTest, ThePreviewStatusAndVerdictDecideTheRequestsAndTheOutcome) {
@@ -319,8 +359,85 @@
     EXPECT_EQ(requestsTo("start"), c.starts) << c.what;
     EXPECT_EQ(requestsTo("retry"), c.retries) << c.what;
     EXPECT_EQ(requestsTo("batch") > 0, c.uploads) << c.what;
+    // The order matters as well: the status is read after the start, and a retry comes before the
+    // first batch.
+    std::vector<std::string> expected{"preview"};
+    if (c.starts > 0) {
+      expected.push_back("start");
+      expected.push_back("status");
+    }
+    if (c.retries > 0) expected.push_back("retry");
+    if (c.uploads) {
+      expected.push_back("batch");
+      expected.push_back("verify");
+    }
+    EXPECT_EQ(steps(), expected) << c.what;
     EXPECT_EQ(modeOf(id), c.mode) << c.what;
   }
+}
+
+TEST_F(MigrationUploaderTest, ASmallerBatchSizeCutsTheKindsIntoSlicesOfThatSize) {
+  const std::string id = makeBook(5, 4, 3);
+  // This uploader is gone before the fixture's db_, so the empty deleter is safe here too.
+  MigrationUploader small(std::shared_ptr<AppDatabase>(&db_, [](AppDatabase*) {}), client_, 2);
+  const MigrationOutcome outcome = run(small.run(id, [](const MigrationProgress&) {}));
+  EXPECT_EQ(outcome.stage, MigrationStage::completed);
+
+  const Batches sent = migration_.batches();
+  EXPECT_EQ(sent, batchesOf(id, 2));
+  // The kinds whose counts the test chose, written out.
+  const Batches tail{{"parties", 2}, {"parties", 2},      {"parties", 1},     {"items", 2},
+                     {"items", 2},   {"transactions", 2}, {"transactions", 1}};
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), sent.rbegin()));
+}
+
+TEST_F(MigrationUploaderTest, TheServerHoldsTheRecordsAsBuiltAndAnotherBookStaysAsItWas) {
+  const std::string id = makeBook(3, 2, 2);
+  const std::string other = makeBook(4, 3, 1);
+  setPullPosition(other, 42);
+  const Json start = run(uploader_.startRequest(id));
+  // All records by kind, read before the move.
+  Json records = run(uploader_.masterRecords(id));
+  records["transactions"] = run(uploader_.transactionRecords(id));
+  ASSERT_EQ(move(id).stage, MigrationStage::completed);
+
+  const auto startBody = migration_.startBody();
+  ASSERT_TRUE(startBody.has_value());
+  EXPECT_EQ(sorted(*startBody), sorted(start));
+  // Rates have no place here: the server keeps them by currency and date, not by id.
+  const std::vector<std::string> kinds{"cashAccounts", "categories", "parties", "items",
+                                       "transactions"};
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(migration_.held(kind), records.at(kind).size()) << kind;
+    for (const Json& record : records.at(kind)) {
+      const auto held = migration_.record(kind, record.at("id").get<std::string>());
+      ASSERT_TRUE(held.has_value()) << kind;
+      EXPECT_EQ(sorted(*held), sorted(record)) << kind;
+    }
+  }
+  EXPECT_EQ(modeOf(other), "local");
+  EXPECT_EQ(metadata(other)->lastPulledSequence, 42);
+}
+
+TEST_F(MigrationUploaderTest, AnUnconfirmedMoveChangesNothingLocalAndTheNextRunCompletes) {
+  const std::string id = makeBook(3, 2, 4);
+  setPullPosition(id, 77);
+  const Json masters = run(uploader_.masterRecords(id));
+  const Json transactions = run(uploader_.transactionRecords(id));
+  migration_.setVerdict(Json{{"verified", false}});
+  ASSERT_EQ(move(id).stage, MigrationStage::failed);
+  EXPECT_EQ(modeOf(id), "local");
+  EXPECT_EQ(metadata(id)->lastPulledSequence, 77);
+  EXPECT_EQ(run(uploader_.masterRecords(id)), masters);
+  EXPECT_EQ(run(uploader_.transactionRecords(id)), transactions);
+
+  migration_.setVerdict(Json{{"verified", true}});
+  EXPECT_EQ(move(id).stage, MigrationStage::completed);
+  EXPECT_EQ(modeOf(id), "cloud");
+  EXPECT_EQ(metadata(id)->lastPulledSequence, 0);
+  EXPECT_EQ(migration_.held("transactions"), 4u);
+  EXPECT_EQ(migration_.received("transactions"), 8u) << "both runs sent all four";
 }
 
 TEST_F(MigrationUploaderTest, AVerdictNestedTooDeepFailsTheMoveAsTheReadersErrorAndKeepsTheBook) {
